The window asks for its title and the recent-sets list repeatedly while the user works, and each request does more work than its result needs. The title for a lane or zoom view makes throwaway strings and repeats a lookup, and reading a few recent paths carries the set-up of a general text reader. Make both cheaper, because they delay the interface. Titles, paths and their order must stay exactly as they are.

The main window calls windowTitle and compares the result with the title it already shows before setting it, so the function probably runs on many refreshes where nothing has changed. The same window also calls recentSets, probably when it fills its menu. Both results are short, so what matters is the fixed overhead around them. I treat this as trimming small repeated costs on the interface thread and expect no dramatic gain.

In windowTitle, the zoom branch calls zoomMapping to decide whether there is a source lane to name. It then calls laneOf, which performs the same lookup again, although the first pointer already holds the source. The branch also builds a separate string for "zoom view of lane " and puts kDash in front of it before appending to title. The ordinary lane case starts its return expression with title + kDash, which copies the title built so far. I keep the pointer from the single lookup, read zoom->source from it, and append every piece directly to title. With ML at 3 and slot 1, both forms add " — lane 2 of 3". On the zoom view with source 1, both add " — zoom view of lane 2". Without a mapping, the title still comes back with nothing added.

The numbers still go through laneNumber and basic::numberText. std::to_string would be cheaper, but the numtext header states that number text is formatted there and nowhere else, and saving a few instructions does not justify breaking that rule.

In recentSets, an istringstream is constructed for each call, with its stream buffer and locale, merely to split on one character. Each line is also copied into a std::string before it becomes a path. I search the setting's value for '\n' and build each path from a string_view over that range. Because value is a named local, the views stay valid for the whole loop. Reserving kRecentSets entries avoids regrowing the vector, and an unset setting skips that allocation. I decide against caching the parsed list: it would need a place in the form and a way to notice changes to the setting, which is too much for so short a text.

The splitting has to match std::getline. For "/d/a.txt\n/d/b.txt\n", both versions give two paths in that order, and the final newline adds no entry. For "a\n\nb", both give "a" and "b": the empty line is dropped, and the last line counts although no newline ends it, since a failed find is clamped to value.size(). An empty value gives an empty list. A test should pin these three values along with the lane title, the zoom title with a mapping, and the zoom title without one.

@@ -2,7 +2,7 @@
 #include "app/lanes.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "app/form.h"
 #include "app/image_set.h"
@@ -37,11 +37,15 @@
     if (slot == form.ML) {
         // Without a zoom mapping there is no source lane to name, so the title ends after the list
         // file.
-        if (zoomMapping(form, slot))
-            title += kDash + std::string("zoom view of lane ") + laneNumber(laneOf(form, slot));
+        if (const ZoomMap* zoom = zoomMapping(form, slot))
+            title.append(kDash).append("zoom view of lane ").append(laneNumber(zoom->source));
         return title;
     }
-    return title + kDash + "lane " + laneNumber(slot) + " of " + basic::numberText(double(form.ML));
+    // Appended in place: the window asks for the title again and again, mostly to find it
+    // unchanged.
+    title.append(kDash).append("lane ").append(laneNumber(slot));
+    title.append(" of ").append(basic::numberText(double(form.ML)));
+    return title;
 }
 
 void showLane(Form& form, int lane) {
@@ -61,10 +65,17 @@
 }
 
 std::vector<std::filesystem::path> recentSets(const Form& form) {
+    const std::string value = form.settings->value(kRecentSetsKey);
+    const std::string_view text = value;
     std::vector<std::filesystem::path> sets;
-    std::istringstream lines(form.settings->value(kRecentSetsKey));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) sets.emplace_back(line);
+    if (!text.empty()) sets.reserve(kRecentSets);
+    // One path a line. Empty lines are skipped, and the last line counts with or without its
+    // line end.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) sets.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return sets;
 }
 
